When a random run is compared with the reference and goes wrong, the failure says only "behind step" and a number, which can be as high as 10,000. Whoever investigates has to work through that whole run to find the few changes that matter. The failure should also give a short list of changes that still causes the difference on a fresh start, written so that it can be pasted into a test. If replaying the run shows no difference, it should say so. A seed should also give the same changes with any compiler, which the present drawing of positions and texts does not ensure.

The comparison test draws a change, makes it on both sides at once and then calls expectNoDifference. When something differs, it stops with "behind step" and the number. That number is accurate but of little help. A difference at step 7,000 may need only an addition, a removal and an undo, and the message does not say which of the thousands of changes those are.

The cause is that a change never exists as a value. changeAStatement, moveARow, changeAMapping and doAnything draw from the dice and call methods such as both.add or both.undo in the same function. Once the call returns, nothing remembers what was drawn. The run can be repeated only from its seed and only in full, because leaving out one change would shift every later draw.

There is a second problem in the same lines. changeAStatement passes dice.position(count) and dice.of(texts) as two arguments of one call, and moveARow passes dice.position(count) twice. C++ does not fix the order in which function arguments are evaluated. The header comment promises the same run with any standard library, but a different compiler can still give a different run.

A move shows this with concrete values. Suppose the next two positions drawn are 2 and then 5. If the arguments are evaluated from left to right, row 2 is dropped on row 5. If they are evaluated from right to left, row 5 is dropped on row 2. With the new lines the two draws are elements of a braced list, which the language evaluates from left to right, so the result is always row 2 onto row 5. With a compiler that evaluates arguments from right to left, the existing seeds will therefore produce other runs than before. The reference should hold for those too, since it is meant to hold for any draw.

So I separate drawing from doing. A Step holds the act, the module or side, the kind, up to two positions and the typed text. The helpers return a Step, or an empty optional where they used to do nothing, and SideBySide::play makes the change through the existing methods. The odds stay as they are: 45 of 100 for statements, 7 for moves, 13 for mappings, 20 for undo and 15 for redo. A round that draws nothing is still checked, as it is today.

I could instead keep a vector of std::function objects, which would need no new type. They could be replayed, but not printed or compared, and printing is half of what is wanted. Merely printing the last dozen steps would be simpler still, but those steps refer to rows that earlier changes put there, so they would rarely reproduce the difference from a fresh start.

Shortening works on the recorded steps. It first tries to take out stretches of half the run, working from the end towards the front, and keeps a cut whenever the remaining steps still go wrong. A length that removed something is tried again, because one cut can make another possible. Otherwise the length is halved, down to single steps. If the replays are not exhausted, no single remaining step can be left out.

Cutting raises an edge case that drawn steps do not have. If an addition is taken out, a later edit may name a row that no longer exists, and neither side should be asked to act on it. canTake therefore compares the positions with the current row counts, and comeApart skips a step that fails this check. Unless the replays run out, skipped steps do not stay in the report, because taking them out changes nothing and the single-step pass drops them.

The replays need a check that reports no failure of its own, or each attempt would fill the output with row listings. hasNoDifference makes the same comparisons as expectNoDifference, covering every list pair and both stacks, and returns a bool. I leave expectNoDifference itself alone, since its detailed output for the first difference is still useful.

Cost matters only after a failure, because a passing run merely appends each step to a vector. In the worst case, where almost nothing can be removed, the number of replays would grow with the length of the run and each one would be long. I therefore limit shortening to 1,000 replays. When the limit is reached, the result is still a run that goes wrong, only perhaps not as short as it could be.

The recorded steps might also show no difference when they are replayed, for instance if the failure came from the bench rather than from the comparison. In that case shortening has nothing to work on, and the message says that the same steps show no difference when played anew. That is also useful to know, and better than a list that reproduces nothing.

Each step is written as the call that makes it. An edit of the second Analyze strength to Fleet reads both.edit('A', 'S', 2, "Fleet"); and a drag back reads both.dragBack('O', 3, 'W'); with the arguments in the order that the method takes. The listed calls can then be pasted behind a new SideBySide named both.

The round-trip test uses the same drawing helper through play, and its check is unchanged. I do not shorten its runs. Its check relies on fresh changes coming before the undos, and a cut could take those changes out and leave old redo records behind. The surplus redos would then probably look like a loss that is not the original one.

The shortener runs only on a failure, so it needs tests that do not depend on a broken program. A run of 42 steps with a removal at index 7 and an undo at index 31, judged by a predicate that wants the undo behind the removal, must shrink to exactly those two steps. With a limit of five replays it must use all five and still satisfy the predicate. Other tests should pin the written form, the refusal of rows that are not there, and that 500 drawn steps per seed lead a second SideBySide to the same lists and stacks.

@@ -3,14 +3,20 @@
  * ReferenceSession, through its own methods. After every step it checks that all eight statement
  * lists and both journal stacks agree. Dice takes remainders of raw mt19937 output, so a seed
  * gives the same run with any standard library. SideBySide holds the bench and the reference and
- * sends each change to both. The changeAStatement, moveARow and changeAMapping helpers pick what
- * to change and never draw a position from an empty list. A second test checks that as many Redos
+ * sends each change to both. The aStatementChange, aRowMove and aMappingChange helpers draw what
+ * to change as a Step and never draw a position from an empty list. They draw inside braced lists,
+ * whose order the language fixes, so a run does not depend on the compiler either. When a run
+ * differs from the reference, shortened looks for the few steps that are enough, and the failure
+ * writes them as calls. A second test checks that as many Redos
  * as Undos give back every text and every Analyze key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "analysis_bench.h"
 #include "app/window_events.h"
@@ -49,6 +55,39 @@
 private:
     std::mt19937 m_engine;
 };
+
+enum class Act { Add, Edit, Remove, Move, Map, DragBack, Unmap, Undo, Redo };
+
+/// One change as data, so that a run can be kept, cut and played again. What an act does not use
+/// stays 0 or empty.
+struct Step {
+    Act act;
+    char place = 0;  // the module, or the side for a change of mappings
+    char kind = 0;
+    int position = 0, onto = 0;
+    std::string typed{};
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// Writes the call that makes the change on a SideBySide named both.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    const auto& [act, place, kind, position, onto, typed] = step;
+    const std::string list = std::string("('") + place + "', '" + kind + "', ";
+    out << "both.";
+    if (act == Act::Add) out << "add" << list << std::quoted(typed);
+    if (act == Act::Edit) out << "edit" << list << position << ", " << std::quoted(typed);
+    if (act == Act::Remove) out << "remove" << list << position;
+    if (act == Act::Move) out << "move" << list << position << ", " << onto;
+    if (act == Act::Map) out << "map" << list << position << ", " << onto;
+    if (act == Act::DragBack)
+        out << "dragBack('" << place << "', " << position << ", '" << kind << "'";
+    if (act == Act::Unmap) out << "unmap('" << place << "', " << position;
+    if (act == Act::Undo) out << "undo(";
+    if (act == Act::Redo) out << "redo(";
+    return out << ");";
+}
 
 // Turns colour and indent into the reference's mark. No colour with indent 0 gives an empty mark,
 // and the two mapping colours with indent 2 give green and red. Any other combination yields a
@@ -141,6 +180,33 @@
         reference.redo();
     }
 
+    void play(const Step& step) {
+        const auto& [act, place, kind, position, onto, typed] = step;
+        if (act == Act::Add) add(place, kind, typed);
+        if (act == Act::Edit) edit(place, kind, position, typed);
+        if (act == Act::Remove) remove(place, kind, position);
+        if (act == Act::Move) move(place, kind, position, onto);
+        if (act == Act::Map) map(place, kind, position, onto);
+        if (act == Act::DragBack) dragBack(place, position, kind);
+        if (act == Act::Unmap) unmap(place, position);
+        if (act == Act::Undo) undo();
+        if (act == Act::Redo) redo();
+    }
+    /// Whether the rows that a step names are there. A step of a shortened run can name a row that
+    /// was never added.
+    bool canTake(const Step& step) {
+        const Act act = step.act;
+        if (act == Act::Add || act == Act::Undo || act == Act::Redo) return true;
+        const int mainRows = rowsOf(act == Act::DragBack || act == Act::Unmap || act == Act::Map
+                                        ? ReferenceSession::mappingList(step.place)
+                                        : ReferenceSession::mainList(step.place, step.kind));
+        // Only a mapping takes its first row from another list than the one it ends on.
+        const int firstRows =
+            act == Act::Map ? rowsOf(ReferenceSession::pickingList(step.place, step.kind))
+                            : mainRows;
+        return step.position <= firstRows && step.onto <= mainRows;
+    }
+
     int rowsOf(const std::string& list) { return bench.list(list).count(); }
 
     // Full rows are built only for a list that differs, so that EXPECT_EQ prints both sides. The
@@ -154,6 +220,14 @@
         EXPECT_EQ(bench.redoRecords(), reference.redoStack);
     }
 
+    /// Compares what expectNoDifference compares, but fails no test.
+    bool hasNoDifference() {
+        for (const auto& [list, expected] : m_pairs)
+            if (!isSame(*list, *expected)) return false;
+        return bench.undoRecords() == reference.undoStack &&
+               bench.redoRecords() == reference.redoStack;
+    }
+
     /// Drops what the driver has written down, which would pile up.
     void forgetEvents() {
         bench.play({{"do", "mute"}, {"on", false}});
@@ -210,47 +284,97 @@
 const Texts allTexts{"Brand", "Fleet", "brand", " Stock ",          "Price",
                      "a - b", "1|2,",  " ",     "left<<!~!>>right", "O1-S1"};
 
-/// Adds, edits or removes somewhere. Lists are kept short, so that rows meet often.
-void changeAStatement(SideBySide& both, Dice& dice, const Texts& texts) {
+/// An addition, edit or removal somewhere. Lists are kept short, so that rows meet often.
+Step aStatementChange(SideBySide& both, Dice& dice, const Texts& texts) {
     const char module = dice.of(std::string("BA")), kind = dice.of(kinds);
     const int count = both.rowsOf(ReferenceSession::mainList(module, kind));
     // An empty list can only gain a row and a list of eight or more can only lose one; otherwise
     // add, edit and remove are equally likely.
     const int act = count == 0 ? 0 : count >= longestList ? 2 : dice.roll(3);
-    if (act == 0) both.add(module, kind, dice.of(texts));
-    if (act == 1) both.edit(module, kind, dice.position(count), dice.of(texts));
-    if (act == 2) both.remove(module, kind, dice.position(count));
-}
-
-void moveARow(SideBySide& both, Dice& dice) {
+    // Braces draw from left to right; the arguments of a call could be drawn in any order.
+    if (act == 0) return {Act::Add, module, kind, 0, 0, dice.of(texts)};
+    if (act == 1) return {Act::Edit, module, kind, dice.position(count), 0, dice.of(texts)};
+    return {Act::Remove, module, kind, dice.position(count)};
+}
+
+std::optional<Step> aRowMove(SideBySide& both, Dice& dice) {
     // Only the opportunity and threat lists are moved here.
     const char module = dice.of(std::string("BA")), kind = dice.of(std::string("OT"));
     const int count = both.rowsOf(ReferenceSession::mainList(module, kind));
-    if (count != 0) both.move(module, kind, dice.position(count), dice.position(count));
-}
-
-void changeAMapping(SideBySide& both, Dice& dice) {
+    if (count == 0) return std::nullopt;
+    return Step{Act::Move, module, kind, dice.position(count), dice.position(count)};
+}
+
+std::optional<Step> aMappingChange(SideBySide& both, Dice& dice) {
     const char side = dice.of(std::string("OT")), kind = dice.of(std::string("SW"));
     const int rows = both.rowsOf(ReferenceSession::mappingList(side));
     const int picked = both.rowsOf(ReferenceSession::pickingList(side, kind));
     // With no mapping rows nothing is done; with an empty picking list, a drawn mapping does
     // nothing either.
-    if (rows == 0) return;
+    if (rows == 0) return std::nullopt;
     // At sixteen rows only drag-back or unmap is drawn.
     const int act = rows >= longestMappingList ? 1 + dice.roll(2) : dice.roll(3);
-    if (act == 0 && picked != 0) both.map(side, kind, dice.position(picked), dice.position(rows));
-    if (act == 1) both.dragBack(side, dice.position(rows), kind);
-    if (act == 2) both.unmap(side, dice.position(rows));
-}
-
-void doAnything(SideBySide& both, Dice& dice) {
+    if (act == 1) return Step{Act::DragBack, side, kind, dice.position(rows)};
+    if (act == 2) return Step{Act::Unmap, side, 0, dice.position(rows)};
+    if (picked == 0) return std::nullopt;
+    return Step{Act::Map, side, kind, dice.position(picked), dice.position(rows)};
+}
+
+/// The next step of a run; none where the dice fall on a list without rows.
+std::optional<Step> anyStep(SideBySide& both, Dice& dice) {
     // Out of 100: 45 change a statement, 7 move a row, 13 change a mapping, 20 undo and 15 redo.
     const int act = dice.roll(100);
-    if (act < 45) return changeAStatement(both, dice, allTexts);
-    if (act < 52) return moveARow(both, dice);
-    if (act < 65) return changeAMapping(both, dice);
-    if (act < 85) return both.undo();
-    both.redo();
+    if (act < 45) return aStatementChange(both, dice, allTexts);
+    if (act < 52) return aRowMove(both, dice);
+    if (act < 65) return aMappingChange(both, dice);
+    return Step{act < 85 ? Act::Undo : Act::Redo};
+}
+
+/// Whether program and reference differ at some point when these steps are played from the start.
+bool comeApart(const Steps& steps) {
+    SideBySide both;
+    int played = 0;
+    for (const Step& step : steps) {
+        if (!both.canTake(step)) continue;
+        both.play(step);
+        if (!both.hasNoDifference()) return true;
+        if (++played % 100 == 0) both.forgetEvents();
+    }
+    return false;
+}
+
+// Bounds the time that a failure takes when hardly a step can be left out.
+constexpr int mostReplays = 1000;
+
+/// Takes stretches out of steps that go wrong, from halves down to single steps, as long as the
+/// rest still goes wrong. It stops after so many replays; what it returns goes wrong in any case.
+template <class GoesWrong>
+Steps shortened(Steps steps, GoesWrong goesWrong, int replays) {
+    for (std::ptrdiff_t size = (std::ssize(steps) + 1) / 2; size > 0;) {
+        bool isCut = false;
+        for (std::ptrdiff_t end = std::ssize(steps); end > 0 && replays > 0; --replays) {
+            const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - size, 0);
+            Steps rest = steps;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (goesWrong(rest)) {
+                steps = std::move(rest);
+                isCut = true;
+            }
+            end = begin;
+        }
+        // A size that took something out is tried again, since one cut can allow another.
+        if (!isCut) size /= 2;
+    }
+    return steps;
+}
+
+/// The end of a failure message: a short run that shows the difference, as calls.
+std::string reproduction(const Steps& steps) {
+    if (!comeApart(steps)) return "; the same steps played anew show no difference";
+    std::ostringstream out;
+    out << "; on a new SideBySide these are enough:";
+    for (const Step& step : shortened(steps, comeApart, mostReplays)) out << "\n    " << step;
+    return out.str();
 }
 
 struct NameOfSeed {
@@ -265,12 +389,16 @@
 TEST_P(RandomChanges, LeaveListsAndJournalAsTheRulesTell) {
     SideBySide both;
     Dice dice(GetParam());
-    // The first step that differs stops the run and names its number. Every 100 steps the recorded
-    // events are dropped.
+    Steps steps;
+    // The first step that differs stops the run, names its number and lists the steps that are
+    // enough to get there. Every 100 steps the recorded events are dropped.
     for (int step = 1; step <= 10'000; ++step) {
-        doAnything(both, dice);
+        if (const auto drawn = anyStep(both, dice)) {
+            both.play(*drawn);
+            steps.push_back(*drawn);
+        }
         both.expectNoDifference();
-        if (HasFailure()) FAIL() << "behind step " << step;
+        if (HasFailure()) FAIL() << "behind step " << step << reproduction(steps);
         if (step % 100 == 0) both.forgetEvents();
     }
 }
@@ -299,7 +427,7 @@
         // Each round makes 1 to 12 ordinary changes, then presses Undo 1 to 12 times and Redo as
         // often, whatever the journal holds.
         const int changes = dice.position(12), presses = dice.position(12);
-        for (int i = 0; i < changes; ++i) changeAStatement(both, dice, ordinaryTexts);
+        for (int i = 0; i < changes; ++i) both.play(aStatementChange(both, dice, ordinaryTexts));
         const ShownRows before = givenBack(both);
         for (int i = 0; i < presses; ++i) both.undo();
         for (int i = 0; i < presses; ++i) both.redo();
@@ -308,5 +436,75 @@
     }
 }
 
+TEST_P(RandomChanges, EndAlikeWhenTheirStepsArePlayedAnew) {
+    SideBySide both;
+    Dice dice(GetParam());
+    Steps steps;
+    for (int i = 0; i < 500; ++i)
+        if (const auto drawn = anyStep(both, dice)) {
+            both.play(*drawn);
+            steps.push_back(*drawn);
+        }
+    SideBySide again;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(again.canTake(step)) << step;
+        again.play(step);
+    }
+    EXPECT_EQ(again.reference.lists, both.reference.lists);
+    EXPECT_EQ(again.reference.undoStack, both.reference.undoStack);
+    EXPECT_EQ(again.reference.redoStack, both.reference.redoStack);
+    EXPECT_FALSE(comeApart(steps));
+}
+
+// Forty additions, with a removal and a later undo among them.
+Steps longRun() {
+    Steps steps(42, Step{Act::Add, 'B', 'S', 0, 0, "Brand"});
+    steps[7] = Step{Act::Remove, 'B', 'S', 1};
+    steps[31] = Step{Act::Undo};
+    return steps;
+}
+
+// Takes the part of a fault that shows when an undo follows a removal.
+bool hasUndoBehindRemoval(const Steps& steps) {
+    const auto removal = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return step.act == Act::Remove;
+    });
+    return std::any_of(removal, steps.end(),
+                       [](const Step& step) { return step.act == Act::Undo; });
+}
+
+TEST(ShortenedRun, HoldsOnlyTheStepsThatAreNeeded) {
+    const Steps needed{Step{Act::Remove, 'B', 'S', 1}, Step{Act::Undo}};
+    EXPECT_EQ(shortened(longRun(), hasUndoBehindRemoval, mostReplays), needed);
+}
+
+TEST(ShortenedRun, StillGoesWrongWhenTheReplaysRunOut) {
+    int replays = 0;
+    const auto counted = [&replays](const Steps& steps) {
+        ++replays;
+        return hasUndoBehindRemoval(steps);
+    };
+    EXPECT_TRUE(hasUndoBehindRemoval(shortened(longRun(), counted, 5)));
+    EXPECT_EQ(replays, 5);
+}
+
+TEST(WrittenStep, IsTheCallThatPlaysIt) {
+    EXPECT_EQ(testing::PrintToString(Step{Act::Edit, 'A', 'S', 2, 0, "Fleet"}),
+              "both.edit('A', 'S', 2, \"Fleet\");");
+    EXPECT_EQ(testing::PrintToString(Step{Act::DragBack, 'O', 'W', 3}),
+              "both.dragBack('O', 3, 'W');");
+    EXPECT_EQ(testing::PrintToString(Step{Act::Undo}), "both.undo();");
+}
+
+TEST(WrittenStep, IsRefusedAtARowThatIsNotThere) {
+    SideBySide both;
+    const int rows = both.rowsOf(ReferenceSession::mainList('A', 'S'));
+    const int mapped = both.rowsOf(ReferenceSession::mappingList('O'));
+    EXPECT_TRUE(both.canTake(Step{Act::Remove, 'A', 'S', rows}));
+    EXPECT_FALSE(both.canTake(Step{Act::Remove, 'A', 'S', rows + 1}));
+    EXPECT_FALSE(both.canTake(Step{Act::Map, 'O', 'S', 1, mapped + 1}));
+    EXPECT_FALSE(both.canTake(Step{Act::Unmap, 'O', 0, mapped + 1}));
+}
+
 }  // namespace
 }  // namespace orvanta::test
